The hostile server suite runs every kind of WebDAV request against an endless answer, a trickled one and a redirect to another origin. The two failures a user is likelier to meet, a server that refuses with an error status and one that closes the connection unanswered, are not in it. Please cover both for every request kind, with the same checks on exit, memory and workspace. A refusal should be reported by its status, except for a refused download, whose wording can stay open. No failure should name a size cap, time limit or foreign redirect that played no part.

The suite is instantiated with three values of `HostileAnswer`: `endless`, `trickle` and `cross_origin_redirect`. The server double offers more than that. Its enumeration also has `error_status`, `error_status_mid_body` and `closed`, and its constructor takes the status that an error answer carries. So the double can already play a server that says no and a server that hangs up, but this suite never asks it to.

The three present answers have something in common: in each one a rule of the sync ends the request. The cap on the answer's size stops the endless one, the time limit stops the trickle, and the same-origin rule stops the redirect. A plain refusal and a dropped connection are different, because there the server ends things and the sync only has to notice and report it. These are ordinary events, such as a full disk or a restarted service, and the promise that the command fails and the workspace stays as it was matters just as much for them.

Adding the two values to `testing::Values` is not enough, because of how the test picks its expected words. The expression for `reason` gives "larger than" for `endless`, "timed out" for `trickle` and "another server" for anything else. That last branch is right only while the redirect is the sole remaining value.

Take a PUT answered with an error status. Under the present expression the test would look for "another server" in a message about a refused upload, and would fail although the program behaves well. A connection closed on a PROPFIND would run into the same wrong expectation. The choice of words therefore has to become an explicit decision for each answer before the suite can grow.

I turn it into a function, `reason_of`, with a `switch` over the answer. The first three answers keep exactly the words they have today. A `switch` also suits this file better than a longer chain of conditionals, and a new enumerator then shows up as an unhandled case where the compiler warns about those, instead of quietly inheriting the redirect's words.

For an error status the natural expectation is the status itself. The sync fills its refusal messages through `check_http_status`, whose documented example ends in "HTTP 404 Not Found", and the phrase comes from `http::status_text`. I call that same function in the test instead of spelling the phrase out, so the expectation stays tied to the way the program writes statuses.

Using one status for everything would leave a small hole, since a message with a fixed number in it would pass. I let the status depend on the request kind: 507 for MKCOL and PUT, which store something, and 500 for the others. A refused PUT must then say "507 Insufficient Storage" and a refused DELETE "500 Internal Server Error". I stay away from 404, because `delete_webdav_file` counts it as a pass and for a folder probe it only means that the folder has to be made.

The download needs an exception. A restore reads latest.json first and has the folder listing as its fallback, as the comment beside the listing check says. After a refused GET the final message may therefore speak of the listing instead of the status, and I do not know the restore's exact wording for that case. I demand no particular words there. The exit status, the memory bound and the unchanged workspace are still checked for that kind.

The other kinds are on firmer ground. Making the folder, putting, listing and deleting hand back a `Status` or a `Result`, so a refused status reaches the command by the same route as a refused redirect, and the suite already expects the redirect's reason to come through. The probe made by `test_webdav_connection` probably works the same way.

A closed connection has no fixed words either. The text comes from libcurl, and it may differ depending on whether the connection ends quietly or is reset. Pinning one phrase would make the test depend on timing or on the library's version. What can be said firmly is what the message must not claim.

That leads to the second half of the check. The strings "larger than", "timed out" and "another server" each belong to one rule, so I collect them in `kRuleReasons` and require that a failure contains none except the one expected for its answer. For `closed` all three must be absent, so a dropped connection that was reported as a timeout would now fail the test. For `endless`, "larger than" must be present while "timed out" and "another server" must be absent. Today only the presence of the expected words is looked at, so this also sharpens the three existing answers.

The whole check goes into the fixture as `expect_reason`, because it needs `GetParam()` and because the test body is already long. The old comment, that the reason names what stopped the request, moves there with it. The condition on the exit status just before the check and the special case for the listing just after it stay as they are. For a refused or dropped listing, that special case still requires the message to begin with the parse failure of latest.json, which is the first cause there too.

I leave `error_status_mid_body` out of the instantiation. By its description it answers only after the first 64 KiB of a body, and most request kinds send no body near that size, so it does not fit a loop over every kind. `reason_of` still treats it like the other error status, since the words it should produce are the same and the `switch` is then complete.

On the mechanical side, the server construction now has to pass the listing argument in order to reach the status after it; an empty text keeps the ordinary listing. The status is ignored for answers other than an error status. I keep the suite's parameter a bare `HostileAnswer` instead of bundling status and words into a struct, so the generator built on `name_of` keeps working and the existing test names do not change. The file's opening comment lists the answers the server gives, so it has to mention the two new ones.

@@ -1,12 +1,15 @@
 // Every kind of WebDAV request the sync sends, each in turn met by a server that answers it
-// without end, one byte at a time, or with a redirect to another origin, through the commands
-// that send it, as the interface runs them (qv-invoke): each command fails within bounded
-// memory, nothing reaches the other origin, and the workspace is as it was.
+// without end, one byte at a time, with a redirect to another origin, with an error status, or
+// not at all (it closes the connection), through the commands that send it, as the interface
+// runs them (qv-invoke): each command fails within bounded memory and blames no limit that
+// played no part, nothing reaches the other origin, and the workspace is as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "doubles/hostile_dav_server.h"
+#include "support/http_status_text.h"
 #include "support/json_writer.h"
 #include "sync/webdav_requests.h"
 #include "test_support/command_workspace.h"
@@ -65,7 +68,63 @@
   return "";
 }
 
+// The status an error_status answer refuses the kind with: a full disk for the requests that
+// store something, a plain server error for the others. Never 404, which is no refusal of a
+// probe or a DELETE.
+int refusal_of(WebdavRequestKind kind) {
+  switch (kind) {
+    case WebdavRequestKind::make_folder:
+    case WebdavRequestKind::put:
+      return 507;
+    case WebdavRequestKind::probe:
+    case WebdavRequestKind::listing:
+    case WebdavRequestKind::get:
+    case WebdavRequestKind::remove:
+      return 500;
+  }
+  return 500;
+}
+
+// What a failure says when a rule of the sync ended the request: the cap on the answer's size,
+// the time limit, the refusal of another origin.
+constexpr const char* kRuleReasons[] = {"larger than", "timed out", "another server"};
+
+// The words by which a failure names what ended the request; nothing where they are not fixed.
+std::optional<std::string> reason_of(WebdavRequestKind kind, HostileAnswer answer) {
+  switch (answer) {
+    case HostileAnswer::endless:
+      return "larger than";
+    case HostileAnswer::trickle:
+      return "timed out";
+    case HostileAnswer::cross_origin_redirect:
+      return "another server";
+    case HostileAnswer::error_status:
+    case HostileAnswer::error_status_mid_body:
+      // A restore that is refused latest.json has the folder listing to fall back on, and its
+      // failure may speak of that instead.
+      if (kind == WebdavRequestKind::get) return std::nullopt;
+      return http::status_text(refusal_of(kind));
+    case HostileAnswer::closed:
+      // The HTTP library words this one, by how the connection ended.
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 struct WebdavHostileServer : CommandWorkspace, testing::WithParamInterface<HostileAnswer> {
+  // The failure names what stopped the request, and no rule that did not.
+  void expect_reason(WebdavRequestKind kind, const std::string& said) {
+    const std::optional<std::string> reason = reason_of(kind, GetParam());
+    if (reason) {
+      EXPECT_NE(said.find(*reason), std::string::npos) << *reason << " missing in: " << said;
+    }
+    for (const std::string rule : kRuleReasons) {
+      if (reason != rule) {
+        EXPECT_EQ(said.find(rule), std::string::npos) << rule << " wrongly in: " << said;
+      }
+    }
+  }
+
   // What the user keeps in the workspace: the settings, the vault's files, the documents and a key.
   std::string kept() {
     const auto root = home.workspace_root();
@@ -86,7 +145,7 @@
     const Reach reach = reach_of(kind);
     SCOPED_TRACE(reach.target.method + " " + reach.target.depth + " via " + reach.command);
     ConnectionCounter elsewhere;
-    HostileDavServer server(reach.target, GetParam(), elsewhere.base_url());
+    HostileDavServer server(reach.target, GetParam(), elsewhere.base_url(), "", refusal_of(kind));
     ASSERT_NE(server.base_url(), "");
     call_ok("update_webdav_sync_settings", JsonValue{{"input",
                                                       {{"serverUrl", server.base_url()},
@@ -111,12 +170,7 @@
     } else {
       EXPECT_EQ(run.status, 1) << run.out << run.err;
     }
-    // The reason names what stopped the request, not only whatever limit came first.
-    const std::string said = run.out + run.err;
-    const char* reason = GetParam() == HostileAnswer::endless   ? "larger than"
-                         : GetParam() == HostileAnswer::trickle ? "timed out"
-                                                                : "another server";
-    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    expect_reason(kind, run.out + run.err);
     if (kind == WebdavRequestKind::listing) {
       // The listing was only the fallback: the cause is latest.json, named first.
       EXPECT_TRUE(run.err.starts_with("failed to parse WebDAV snapshot: ")) << run.err;
@@ -177,7 +231,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EachAnswer, WebdavHostileServer,
                          testing::Values(HostileAnswer::endless, HostileAnswer::trickle,
-                                         HostileAnswer::cross_origin_redirect),
+                                         HostileAnswer::cross_origin_redirect,
+                                         HostileAnswer::error_status, HostileAnswer::closed),
                          [](const testing::TestParamInfo<HostileAnswer>& answer) {
                            return std::string(name_of(answer.param));
                          });
